The SH/FILTER tests leave gaps in how the parts of the display are kept apart. The words DOC, DXBM and BANDTIME are never tried on the prepared user, whose filters would give them something to show. No test runs a single display routine by itself. The damaged-entry test promises that the rest is shown, yet it asks only for the list that holds the damage. Please cover these three cases with exact replies, so that a filter that leaks into another's reply, or a bad entry that silences the other filters, makes a test fail.

SH/FILTER answers from several places at once. Lists and band-mode masks sit in the stream row, and band times sit in the settings file. The fixture already has what is needed to test that: Prepare fills both places, and Show clears out, runs one command and returns the reply. What is missing is a set of checks that each part of the display stands on its own, with real content in it.

The first gap is in the word table. It has cases for DXS, DXSTA, KEY and others, but none for DOC, DXBM or BANDTIME. The test after it does use those words, but on a user who skipped Prepare. There DXBM gives "BandMode Filter set to 0/0" with an empty reject list, and BANDTIME gives "BandTime Filter set OFF". Those replies say little about whether a word picks out its own filter from a user who has many.

For the prepared user the difference is concrete. Prepare stores "DL,F,0,0" for band 0 and "K,VE,0,1" for band 6 under kDoc. SH/FILTER DOC must therefore give "DX Spot Orig Cty Filter/All set to Reject: DL,F" followed by "DX Spot Orig Cty Filter/20 set to Pass: K,VE", each ended by CRLF, and nothing else. Under the present lines no case of the table asks for that. With the new row, a reply that lost the second line or picked up a neighbouring filter fails, and the message names the command line.

DXBM and BANDTIME get the same treatment. The first must print the numeric pair 134217728/26624 and then the three names 1-SSB, 1-FM and MW-MW. The second must print the windows for 20 and 160, with SS/-30 left as it is written. Putting BANDTIME in the same table as BANDTIM also sets the accepted word beside the one that gets an empty reply.

The second gap is the level below the words. Filters declares a public routine for each part, such as SendDocInfo and SendBandTimeInfo, and ShowFilter probably does little more than choose among them. I want to call them directly, because the whole reply alone does not tell which routine produced which line. If a line moved from one routine to its neighbour, the whole text could stay the same. A small Send helper beside Show takes a pointer to the member function, clears out, runs the routine and returns what it sent. The class comment has to mention it, since it describes what the helpers do.

With that helper one table can hold eleven routines and their exact text. For example, Send(&Filters::SendWocInfo) must return "WX Cty Filter set OFF" and its line end, and no other line. The loop also joins the expected texts in order, and the last check compares the joined text with the reply to SH/FILTER without a word. That ties the two levels together: the parts, in that order, are the whole, with nothing between them and nothing after.

I leave SendDozInfo out of that table. The word table already expects an empty reply to SH/FILTER DOZ for this user, because Prepare sets no FilterDoz. I do not know for certain whether the zero is tested inside the routine or before it is called, so a direct call would rest on a guess. A short comment says why the routine has no case.

The third gap is in the damaged-entry test. It sets band 6 of FilterDoc to "1", asks for DOC alone, and checks that the All line is still sent and that the error log mentions SendDocInfo. Asking for one word cannot show what happens to the filters that follow. If the fault ended the whole command, the present checks would still pass, and a user with one bad entry would lose sight of every later filter. The header describes the private SendRoutine as sending what a routine built, up to a fault, so the command should go on to the next routine.

To pin that down I extend the same test. Prepare stores good values again, band 6 included, and SH/FILTER gives the healthy reply. I take the line "DX Spot Orig Cty Filter/20 set to Pass: K,VE" out of that reply, damage band 6 once more, and expect SH/FILTER to return exactly the remainder. The ASSERT_NE on the position matters, because erasing at npos would throw instead of giving a clear failure. Deriving the expected text this way states the rule directly, that one line is lost and no other. Writing out the full reply again would hide the rule.

I damage only the kDoc list. Its fault and its log name are already established by this test, whereas the names that other routines report under would be an inference. The existing checks stay as they are, the program itself needs no change, and the new cases use only the fixture, the public members of Filters and the standard library.

@@ -9,13 +9,19 @@
 namespace {
 
 // Checks the text SH/FILTER sends for a user whose filters sit in two places: lists and band-mode
-// masks in memory, band times in the settings file. Prepare fills both, Show runs one command and
-// returns its reply alone, and tests that need a user without filters skip Prepare.
+// masks in memory, band times in the settings file. Prepare fills both, Show runs one command, Send
+// one routine behind it, and each returns that reply alone. Tests that need a user without filters
+// skip Prepare.
 class FilterDisplayTest : public FiltersTest {
  protected:
   std::string Show(std::string_view line) {
     out.clear();
     F().ShowFilter(line);
+    return out;
+  }
+  std::string Send(void (Filters::*routine)()) {
+    out.clear();
+    (F().*routine)();
     return out;
   }
   void Prepare() {
@@ -64,6 +70,13 @@
     const char* line;
     const char* shown;
   } cases[] = {
+      {"SH/FILTER DOC",
+       "DX Spot Orig Cty Filter/All set to Reject: DL,F\r\nDX Spot Orig Cty Filter/20 set to Pass: K,VE\r\n"},
+      {"SH/FILTER DXBM",
+       "BandMode Filter set to 134217728/26624\r\nDX BandMode Filter set to Reject: 1-SSB,1-FM,MW-MW\r\n"},
+      {"SH/FILTER BANDTIME",
+       "DX Spot BandTime Filter/20  set to Pass 0600 - SS/-30\r\n"
+       "DX Spot BandTime Filter/160 set to Pass 2200 - 0600\r\n"},
       {"SH/FILTER DXS", ""},
       {"SH/FILTER DXSTA", "DX State Filter/All set OFF\r\nDX State Filter/4 set to Reject: TX\r\n"},
       {"SH/FILTER KEY", "Keyword Filter set to Reject: IOTA,QSL\r\n"},
@@ -75,6 +88,39 @@
       {"SH/FILTER XYZ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(c.line), c.shown) << c.line;
+}
+
+// Each routine sends its own lines and none of its neighbours', and joined in this order they are
+// the whole display. SendDozInfo has no case: Prepare sets no FilterDoz, and the whole display has
+// no line for it.
+TEST_F(FilterDisplayTest, EachRoutineSendsItsOwnLines) {
+  Prepare();
+  const struct {
+    void (Filters::*routine)();
+    const char* sent;
+  } cases[] = {
+      {&Filters::SendDocInfo,
+       "DX Spot Orig Cty Filter/All set to Reject: DL,F\r\nDX Spot Orig Cty Filter/20 set to Pass: K,VE\r\n"},
+      {&Filters::SendDosInfo, "DX Spot Orig State Filter/All set OFF\r\n"},
+      {&Filters::SendDxCtyInfo, "DX CTY Filter/All set OFF\r\n"},
+      {&Filters::SendDxStateInfo, "DX State Filter/All set OFF\r\nDX State Filter/4 set to Reject: TX\r\n"},
+      {&Filters::SendAocInfo, "Announcement Spot Orig Cty Filter set to Pass: DL\r\n"},
+      {&Filters::SendAosInfo, "Announcement Spot Orig State Filter set OFF\r\n"},
+      {&Filters::SendWocInfo, "WX Cty Filter set OFF\r\n"},
+      {&Filters::SendWosInfo, "WX Orig State Filter set OFF\r\n"},
+      {&Filters::SendDxbmInfo,
+       "BandMode Filter set to 134217728/26624\r\nDX BandMode Filter set to Reject: 1-SSB,1-FM,MW-MW\r\n"},
+      {&Filters::SendBandTimeInfo,
+       "DX Spot BandTime Filter/20  set to Pass 0600 - SS/-30\r\n"
+       "DX Spot BandTime Filter/160 set to Pass 2200 - 0600\r\n"},
+      {&Filters::SendKeywordInfo, "Keyword Filter set to Reject: IOTA,QSL\r\n"},
+  };
+  std::string joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send(c.routine), c.sent);
+    joined += c.sent;
+  }
+  EXPECT_EQ(Show("SH/FILTER"), joined);
 }
 
 TEST_F(FilterDisplayTest, EmptyFiltersAndMasks) {
@@ -97,6 +143,16 @@
   User().FilterDoc.Set(6, "1");
   EXPECT_EQ(Show("SH/FILTER DOC"), "DX Spot Orig Cty Filter/All set to Reject: DL,F\r\n");
   EXPECT_NE(ErrorLog().find("SendDocInfo"), std::string::npos);
+  // Without a word the command goes on to the other filters: of a prepared user's reply, only the
+  // damaged entry's line is missing.
+  Prepare();
+  const std::string lost = "DX Spot Orig Cty Filter/20 set to Pass: K,VE\r\n";
+  std::string expected = Show("SH/FILTER");
+  const std::size_t at = expected.find(lost);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, lost.size());
+  User().FilterDoc.Set(6, "1");
+  EXPECT_EQ(Show("SH/FILTER"), expected);
 }
 
 TEST_F(FilterDisplayTest, TheShowCommandReachesIt) {
